When Bluesky turns a request down because of its rate limit (HTTP 429), the error shows the service's message but not when requests are accepted again, even if the response states the reset time. Limits can last minutes or most of a day, so the user cannot tell whether to wait or come back tomorrow. Where such a refusal carries a message and a future reset time, the error should also say roughly how long to wait.

`xrpc_error` builds its text from the action, the HTTP status and `detail`, which starts as the "message" member of the JSON body. Nothing in that text comes from the response headers. For a rate limit this loses the most useful fact, because the body typically says only that the limit was exceeded, while the "ratelimit-reset" header gives the moment it ends. The program's own notes on Bluesky sign-ins mention 30 per 5 minutes and 300 a day, so the wait can be short or very long, and the status alone does not tell which.

I put the wait in the message and do not sleep and resend inside the client. A wait of hours would block the run, and the run already has its own attempts and backoff. The run decides by `FailureKind` and not by message, so I leave the kind as it is and extend only the text. The addition goes outside the `utf8_prefix` call: inside it, a long service message could push the wait past the 200 code points and lose it. It holds nothing but a number and fixed words, so it has no need of `without_secrets`.

Suppose a sign-in is refused with 429, the message "Rate Limit Exceeded" and a reset 290 seconds ahead. Today the user reads "Bluesky sign-in failed (HTTP 429): Rate Limit Exceeded". With the change the same text ends in " (try again in 5 minutes)", because 290 seconds round up to 5 minutes. A reset 80,000 seconds ahead gives 1,334 minutes, which is past the two-hour threshold and therefore reads "23 hours". I round up in both units, since a wait stated too short would send the user into another refusal.

The header needs careful reading. I take its value as Unix seconds, which is my understanding of what Bluesky sends and is worth checking against a real response. If the header is missing or is not a number, `reset_at` stays 0 or the parse stops before the end of the text, and the message stays as it is today. A value such as "30", which some servers use for a number of seconds to wait, lies far in the past as a Unix time and is also ignored. Comparing with the current time before subtracting keeps an extreme negative value from overflowing. The estimate relies on the local clock, so a wrong clock shifts it, which I accept for a hint.

The helper needs `unix_seconds_now`, which is defined later with the other time functions, so I declare it ahead and leave it where it is. A test should pin the 429 with a reset a few minutes ahead, one several hours ahead, and the unchanged text for a 429 with no header, with a past reset and with a value that is not a number. It should also check that another status carrying the same header gets no addition. Because the clock is the real one, the resets in the tests should sit well inside a rounding step.

@@ -57,7 +57,32 @@
     return json_text(body, "error");
 }
 
-// "<action> failed (HTTP <status>): <message>", the PDS's own message where it gives one.
+long long unix_seconds_now();  // defined under "Time" below
+
+// " (try again in 5 minutes)" for a request refused by a rate limit (HTTP 429), from the
+// "ratelimit-reset" header: the Unix time in seconds at which the limit ends. Empty for any other
+// status, and when the header is missing, is no whole number or names a moment already past.
+std::string rate_limit_wait(const http::Response& response) {
+    if (response.status != 429) return {};
+    const std::string reset = trim(response.header("ratelimit-reset").value_or(""));
+    // from_chars leaves the 0 in place when it reads no usable number, and 0 counts as past below.
+    // Text after the digits shows in the pointer.
+    long long reset_at = 0;
+    const char* const reset_end = reset.data() + reset.size();
+    if (std::from_chars(reset.data(), reset_end, reset_at).ptr != reset_end) return {};
+    // Compared before subtracting, so that no value of the header can overflow the difference.
+    const long long now = unix_seconds_now();
+    if (reset_at <= now) return {};
+    // Rounded up in both units: a wait given too short would only lead to the next refusal. From
+    // two hours on, as with a daily limit, hours are easier to read than minutes.
+    const long long minutes = (reset_at - now + 59) / 60;
+    const std::string wait =
+        minutes < 120 ? count_of(minutes, "minute", "minutes") : count_of((minutes + 59) / 60, "hour", "hours");
+    return " (try again in " + wait + ")";
+}
+
+// "<action> failed (HTTP <status>): <message>", the PDS's own message where it gives one, followed
+// by rate_limit_wait.
 AppError xrpc_error(const http::Response& response, const std::string& action, const Secrets& secrets) {
     const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
     std::string detail = json_text(body, "message");
@@ -72,7 +97,7 @@
     // Secrets are taken out before the cut to 200. The other way round, a secret split by the cut
     // would no longer match and its first half would stay in the message.
     return AppError(action + " failed (HTTP " + std::to_string(response.status) +
-                        "): " + utf8_prefix(without_secrets(detail, secrets), 200),
+                        "): " + utf8_prefix(without_secrets(detail, secrets), 200) + rate_limit_wait(response),
                     kind);
 }
 
